When the output latency changes, or a change shown at once cancels held pictures, timers set for pictures that are gone keep firing. Each one sets itself again for the soonest picture still held, so surplus wakeups pile up for as long as anything is held back. Pictures that a newer, sooner one has overtaken also stay in the queue and take up room, so a picture still to be shown can be pushed out in their place. Leftover timers should die out, and overtaken pictures should give up their place at once. Each picture's moment stays as it is.

Today each new moment in Changed() starts its own single-shot timer, and every such timer calls ShowDue() without saying which picture it was set for. ShowDue() therefore has to guess why it was called. If nothing is due and the queue is not empty, it assumes that the timer came early and sets another one for the soonest held picture. That is right for an early timer, but wrong for a timer whose picture has already been shown or superseded. The comment in that branch names both cases, yet the code separates them only by whether the queue is empty.

The consequence is that a surplus timer does not end while pictures are held. Suppose pictures are held for 100 ms and 600 ms, a change shown at once cancels them, and new ones are then held for 1100 ms and 1600 ms. The timer at 100 ms finds nothing due and sets itself again for 1100 ms plus the extra millisecond, and the one at 600 ms does the same. At 1100 ms the proper timer shows its picture. The two surplus timers then find 1600 ms as the soonest moment and go round again. When the latency is longer than the step between pictures, the queue hardly ever runs empty, so every further cancellation adds to the surplus.

The second weakness is in how the queue is filled. Changed() compares a new moment only for equality with the last one held. If the latency shrinks, a picture for 900 ms can be queued behind one for 1000 ms. ShowDue() takes the last due entry by position, so at 900 ms it shows the newer picture and erases both. The older one can never be shown, yet until then it counts towards kMaxHeld, and the pop_front() on a full queue may remove a picture that still had its turn to come.

I solve both with one rule: the moments in the queue strictly ascend. Before a picture is pushed, every picture at the back whose moment is the same or later is dropped. This cannot change what appears on screen, because by the time a dropped picture would be due, the newer one is due as well and wins. Equal moments fall under the same rule, so several drawing calls of one handler still make one picture. In the example, the picture for 1000 ms goes as soon as the one for 900 ms is painted.

With that order the soonest picture is always in front, and a single live timer for the front is enough. ArmForFront() remembers the moment it was set for, and when it fires it calls ShowDue() only if the front still has that moment. In the first example the timers for the cancelled pictures do nothing: at 100 ms the front is 1100 ms, so the old timer simply ends. The timer for 1600 ms is set when the 1100 ms picture is shown.

A stored QTimer that is stopped and restarted would be the other obvious way, but it needs a new member in the class. Checking the moment inside the callback gives the same result with what the class already has. A cancelled timer may still wake once, but it no longer sets a successor. The helper is a template, so it can take the queue without naming the private THeld type. The widget remains the context object of the timer, so the timer still goes with it.

Changed() must set a timer whenever the front changes, and there are three ways for that to happen: the queue was empty, the dropped pictures included the front, or a full queue gave up its oldest entry. Comparing the front's moment before and after the push covers all three. A repeated drawing call for the same moment leaves the front's moment alone and sets no second timer.

An early timer still comes back. ShowDue() then finds the first entry not yet due and sets the timer again, rounded up to whole milliseconds. I drop the extra millisecond, because a timer that comes early once more is just set again, and the picture appears closer to its moment. The wait is also limited to zero from below, in case the moment passes between the check and the call. After showing a picture, ShowDue() sets the next timer before repaint(), so a slow paint does not delay it.

A test should drive the presentation time by hand and watch Shown(). It should check that a picture for 900 ms painted after one for 1000 ms appears at its own moment and is not replaced at 1000 ms. It should also check that pictures held after a cancellation each appear in turn, and that several changes with one moment show only the last. With the queue close to kMaxHeld, overtaken pictures must not cost a waiting picture its place.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+
+namespace {
+
+// Calls `show` when the moment of the picture in front of the queue comes.
+// Only the timer of the present front counts: one whose picture was shown,
+// overtaken or cancelled meanwhile does nothing, and sets no other.
+// The widget owns the queue's owner: the timer goes with either.
+template <class TQueue, class TShow>
+void ArmForFront(QWidget* widget, const TQueue& queue, TShow show)
+{
+    const TMonoTime at = queue.front().at;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - TMonoClock::now());
+    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer, widget,
+                       [&queue, at, show] {
+                           if (!queue.empty() && queue.front().at == at)
+                               show();
+                       });
+}
+
+}  // namespace
 
 std::optional<TMonoTime> TPicturePresentation::HeldUntil() const
 {
@@ -38,46 +58,41 @@
             widget_->update();
         return;
     }
-    // Several drawing calls of one handler make one picture.
-    if (!queue_.empty() && queue_.back().at == *at) {
-        queue_.back().picture = *picture_;
-        return;
-    }
+    std::optional<TMonoTime> armed;
+    if (!queue_.empty())
+        armed = queue_.front().at;
+    // A picture due no sooner than this newer one would never be shown. So the
+    // moments ascend along the queue, and several drawing calls of one handler
+    // make one picture.
+    while (!queue_.empty() && queue_.back().at >= *at)
+        queue_.pop_back();
     if (queue_.size() == kMaxHeld)
         queue_.pop_front();
     queue_.push_back({*at, *picture_});
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - TMonoClock::now());
-    // The widget owns this object: the timer goes with either.
-    QTimer::singleShot(wait, Qt::PreciseTimer, widget_, [this] { ShowDue(); });
+    if (armed != queue_.front().at)
+        ArmForFront(widget_, queue_, [this] { ShowDue(); });
 }
 
 void TPicturePresentation::ShowDue()
 {
     const TMonoTime now = TMonoClock::now();
-    std::optional<std::size_t> newestDue;
-    for (std::size_t i = 0; i < queue_.size(); ++i)
-        if (queue_[i].at <= now)
-            newestDue = i;
-    if (!newestDue) {
-        // A timer that fired a little early (Windows counts its timers in
-        // whole milliseconds on a clock of its own) comes again for the
-        // soonest picture held; else each was shown already, or superseded
-        // by a change shown at once.
-        if (!queue_.empty()) {
-            const auto soonest = std::min_element(queue_.begin(), queue_.end(),
-                                                  [](const auto& a, const auto& b) { return a.at < b.at; });
-            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(soonest->at - now) +
-                                   std::chrono::milliseconds(1),
-                               Qt::PreciseTimer, widget_, [this] { ShowDue(); });
-        }
+    // The newest picture due is the last one before the first not yet due.
+    const auto notDue = std::find_if(queue_.begin(), queue_.end(),
+                                     [now](const THeld& held) { return held.at > now; });
+    if (notDue == queue_.begin()) {
+        // The timer fired a little early (Windows counts its timers in whole
+        // milliseconds on a clock of its own): it comes again.
+        ArmForFront(widget_, queue_, [this] { ShowDue(); });
         return;
     }
-    shown_ = std::move(queue_[*newestDue].picture);
-    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(*newestDue) + 1);
+    shown_ = std::move((notDue - 1)->picture);
+    queue_.erase(queue_.begin(), notDue);
     if (queue_.empty()) {
         // The drawn picture is the last one held.
         holding_ = false;
         shown_ = QImage();
+    } else {
+        ArmForFront(widget_, queue_, [this] { ShowDue(); });
     }
     // Painted now, not on the next pass of the event loop.
     widget_->repaint();
